The log cursor tests leave two cursor operations unexercised. `Follow` keeps the caret and the anchor in place when something other than the cursor replaces part of the text, such as a marker line taking the place of a lost segment. `SelectCharsBefore` lets an input method take back characters in front of the caret. A mistake in either would put the selection over the wrong bytes without failing a test. Please cover positions before, inside and after a replaced part, selections that straddle it, and taking back a mix of single-byte and double-byte characters.

`LogCursor` changes its positions in two ways. Most operations start in the cursor itself, and the tests here drive those through `Select`, `ReplaceSelection` and the append calls. `Follow` works the other way round: the text has already changed, and the cursor is told about it through an `Edit`. No test calls it, and the same is true of `SelectCharsBefore`, which serves input methods. Both do arithmetic on byte positions, where an error is easy to make and hard to notice in the view.

To test `Follow` honestly, the layout must really change before the cursor hears of it. `Fixture` only offers `Selected` and `Text`, which both read. I want a helper on `Fixture` that erases a range, inserts stored text in its place and returns the matching `Edit`. Building the `Edit` from the same arguments that change the layout keeps the two from disagreeing, which would otherwise make a failing row hard to interpret. I assign the fields by name, because four of them are `LogPos` and could be swapped silently in a positional initializer.

The alternative is to provoke a real `Reconcile`. That needs a `ColdStorage` that loses segments, a marker text and enough chunks to freeze, which is a lot of machinery for a test about two positions. The contract of `Follow` depends only on the `Edit`, so a direct replacement in the layout is enough. Calling `ReplaceSelection` instead would not do, since that path moves the caret on its own and never goes through the behaviour I want to pin down.

For the data I take "0123456789" and replace [2, 6) with "==\n", a short marker line. Four bytes go and three come, so the text becomes "01==\n6789" and everything after the replaced part moves back by one. Using different lengths matters: with equal lengths a missing shift would pass unnoticed. A selection from 7 to 9 must therefore end up from 6 to 8, which still covers the digits 7 and 8.

The rule for the other positions is that those inside the replaced part go to its start and those before it stay. A selection from 3 to 5 collapses to 2 and 2, and one from 0 to 1 is untouched. The two ends can also fall under different rules, so I add a selection from 1 to 8, which becomes 1 to 7, and a backward one from 9 to 4, which becomes 8 to 2. The backward row also shows that the anchor and the caret keep their roles and are not sorted. I leave out a caret exactly at 6, because the description of `Follow` does not clearly say whether that counts as inside or after.

For `SelectCharsBefore` the interesting case is a count that spans both character widths. In "AB中文CD" the character 文 occupies [4, 6) and C sits at 6, so with the caret at 7 a count of 2 has to select three bytes, [4, 7). An implementation that counted bytes would select [5, 7) or snap to some other range, and the comparison with "文C" would catch either. I compare the selected bytes rather than the anchor and the caret separately, because the direction of that selection is not something the interface promises.

An input method probably follows this call with its replacement text, so the test goes on to replace the selection with "xy". The result must be "AB中xyD" with the caret at 6, directly after the inserted text. This confirms that 中 survives whole and that the selection is usable for the edit it exists for.

Only the tests change, so nothing in the program behaves differently. The new slots have to be declared in the class so that Qt runs them, and the `Follow` rows use the usual `_data` companion. The check on the text in the `Follow` test guards the helper itself: if the replacement went wrong, that comparison fails first and points away from the cursor.

@@ -43,6 +43,18 @@
     return layout.Store().StoredText(cursor.SelectionFrom(), cursor.SelectionTo());
   }
   std::string Text() const { return layout.Store().StoredText(0, layout.Store().Size()); }
+  // Replaces [from, to) by `stored` in the layout without the cursor's help, and returns the Edit
+  // that tells the cursor about it.
+  LogCursor::Edit ReplaceInLayout(LogPos from, LogPos to, const std::string& stored) {
+    layout.Erase(from, to);
+    layout.Insert(from, stored, 0);
+    LogCursor::Edit edit;
+    edit.erased_from = from;
+    edit.erased_to = to;
+    edit.inserted_at = from;
+    edit.inserted = static_cast<LogPos>(stored.size());
+    return edit;
+  }
 
   // The layout is declared before the cursor because members are built in declaration order and
   // the cursor is built from the layout.
@@ -71,6 +83,9 @@
   void programWritesGoAtTheEnd();
   void receivedHexIsKeptAsBytes();
   void typedTextTakesTheStyleAtTheCaret();
+  void followsAReplacedPart_data();
+  void followsAReplacedPart();
+  void inputMethodTakesBackWholeCharacters();
 };
 
 void TestLogCursor::wordAt_data() {
@@ -317,6 +332,32 @@
   QCOMPARE(f.layout.Store().StyleAt(f.layout.Store().Size() - 1), rx);
 }
 
+void TestLogCursor::followsAReplacedPart_data() {
+  QTest::addColumn<int>("anchor");
+  QTest::addColumn<int>("caret");
+  QTest::addColumn<int>("new_anchor");
+  QTest::addColumn<int>("new_caret");
+  // [2, 6) of "0123456789" becomes the three bytes "==\n", so the text after it moves back by one.
+  QTest::addRow("before it stays") << 0 << 1 << 0 << 1;
+  QTest::addRow("inside it goes to its start") << 3 << 5 << 2 << 2;
+  QTest::addRow("after it moves with the text") << 7 << 9 << 6 << 8;
+  QTest::addRow("a selection across it") << 1 << 8 << 1 << 7;
+  QTest::addRow("a backward selection into it") << 9 << 4 << 8 << 2;
+}
+
+void TestLogCursor::followsAReplacedPart() {
+  QFETCH(int, anchor);
+  QFETCH(int, caret);
+  QFETCH(int, new_anchor);
+  QFETCH(int, new_caret);
+  Fixture f("0123456789");
+  f.cursor.Select(anchor, caret);
+  f.cursor.Follow(f.ReplaceInLayout(2, 6, "==\n"));
+  QCOMPARE(f.Text(), std::string("01==\n6789"));
+  QCOMPARE(f.cursor.Anchor(), LogPos(new_anchor));
+  QCOMPARE(f.cursor.Caret(), LogPos(new_caret));
+}
+
 void TestLogCursor::receivedHexIsKeptAsBytes() {
   Fixture f("RX ", 400);
   f.cursor.Select(1, 2);
@@ -351,5 +392,16 @@
   QCOMPARE(f.cursor.InsertStyle(), StyleId(0));
 }
 
+void TestLogCursor::inputMethodTakesBackWholeCharacters() {
+  // 文 is [4, 6) and C is at 6: two characters before 7 are three bytes.
+  Fixture f(G(u8"AB中文CD"));
+  f.cursor.Select(7, 7);
+  f.cursor.SelectCharsBefore(2);
+  QCOMPARE(f.Selected(), G(u8"文C"));
+  f.cursor.ReplaceSelection("xy");
+  QCOMPARE(f.Text(), G(u8"AB中xyD"));
+  QCOMPARE(f.cursor.Caret(), LogPos(6));
+}
+
 QTEST_APPLESS_MAIN(TestLogCursor)
 #include "tst_log_cursor.moc"
